The scene file writer spells out the same steps several times. The camera and light entries each repeat the evaluation of their object, with a separate success flag guarding a state struct that holds plausible defaults even when the evaluation failed. Colours are built in three different ways: background and light colour from text literals, the shadow colour by hand, light colours through a helper that also scales. Have the evaluation and the colour element each described in one place, so a later change cannot miss a copy. The written scene file must stay the same.

The camera and the light entry go through the same sequence before they can write anything specific. Each casts the object from EvalWorldState to its class, declares a default state and an Interval set to FOREVER, calls the class's own Eval function, and folds the cast and the result into hasState. Only the class, the state type and the Eval function differ between the two.

What bothers me more than the repetition is how the result is carried. CameraState and LightState have usable defaults: a fov of 0.785398, an intensity of 1, a white colour. If somebody adds an attribute to one of these entries and forgets to test hasState, a node whose evaluation failed silently gets a believable but invented value in the file. Nothing in the types warns about this, because state is an ordinary local that is always readable.

The colours are the second repetition. The settings write bkgcolor and lightColor in a loop over pairs of text literals, setting r, g and b as strings. A few lines further down, the shadow colour sets the same three attributes through setReal. The lights use appendColour, which takes a Color and a factor. These are three descriptions of one element shape, and the existing helper cannot serve the other two places as it stands, because it insists on the host's Color type and on a multiplier that only lights need.

For the state I want a file-local function template that takes the node, the time and a pointer to the Eval member function, and returns a std::optional of the state. The object class and the state type are both deduced from the member pointer, so the camera passes &GenCamera::EvalCameraState and the light passes &GenLight::EvalLightState. The two cannot be mismatched, since the pointer's type ties the class to its state. Calling through a pointer to a virtual member still dispatches to the override, so the concrete camera or light object answers as it does now.

The optional replaces hasState and the struct together. A caller has to go through state-> to reach a value, and the test for presence is the test on the optional itself. This does not make misuse impossible, but an unguarded state-> on an optional stands out in a review, whereas an unguarded state.fov does not. Since the file already uses structured bindings, it is built as C++17 or later, and <optional> asks for nothing new.

I considered two plain functions instead, one for cameras and one for lights. They would read slightly more simply at the point of definition, but they would keep the two copies and merely move them. I also considered pulling the whole common frame of the two entries into one function, with the specific attributes passed in as callables. The order of the elements matters here: FOV comes before the transform and clipPlane after it, and a light has its own attributes before the transform and its colours after it. A shared frame would need two callbacks per entry, which is harder to follow than the present straight-line code, so I leave the frame alone.

For the colours I make appendColour a template on the colour type that only asks for members r, g and b. That lets it take the host's Color and the engine's ColourValue of the shadow settings without a conversion in either direction. The factor goes away as a parameter, because scaling is the light's business. Color already has an operator* that multiplies each channel by a float, which is the same multiplication appendColour performs today.

In writeLight the scaled colour then becomes one local that is used for both "color" and "specular". The two elements carry the same three numbers today, and with one variable that is obvious at a glance. The clamping stays in clampedMultiplier, and the intensity attribute still takes the host's value when that value is finite.

Take a light with a red channel of 0.8 and an intensity of 2.5. Today the multiplier is clamped to 1, appendColour writes 0.8 times 1, and r comes out as 0.8 while the intensity attribute says 2.5. With the new lines, the product is formed in Color's operator* and r is again 0.8, with the intensity still 2.5. At an intensity of 0.5 both forms write 0.4 for that channel. The arithmetic has the same operands in the same single multiplication, so I expect no rounding difference.

The one spot where the route to the text really changes is the pair of fixed settings colours. Today bkgcolor gets the literal "0" and lightColor the literal "0.5" in each channel. Afterwards these are the floats 0 and 0.5 passed through setReal. That function is documented to write reals with six significant digits, and 0.5 is one of its own examples, so "0.5" comes out as before and zero should come out as plain "0". The two elements keep their names and their order, bkgcolor first.

Failure handling needs care, since it is easy to tidy away. A node whose object is not a camera, or whose evaluation returns anything other than SUCCEED, still gets its camera entry with the transform, only without FOV and clipPlane. The template returns an empty optional for both cases, and also for a node with no object at all, because dynamic_cast of a null pointer gives null. The light behaves the same way: no type, no cone, no intensity and no colours, but the entry is there. Throughout, only SUCCEED counts as success, so DONTCARE and STOP remain failures.

The order of calls also stays as it is. The parent is named first, then the object is evaluated, then the attributes are set, then the transform follows. The non-finite intensity warning keeps its text and its position before the intensity attribute. The state is now returned by value inside the optional, but both structs are a handful of plain numbers and flags, so the cost means nothing next to building XML.

Nothing changes for the callers. The export walk calls writeCamera and writeLight with a node and a time, the scene exporter calls writeSceneSettings with the library's scene settings, and those signatures are untouched. Both helpers belong in the anonymous namespace: no other source needs them, and as free functions they require no new member in the class.

A test should pin the text, since the aim is an identical file. The most useful cases are default SceneSettings, which cover the 0 and 0.5 colours and the black shadow colour, and a light at intensities 0.5 and 2.5 checking "color", "specular" and the intensity attribute. I would add a camera and a light whose Eval function returns FAIL, asserting that the entry exists with its transform and without any of the state-dependent attributes. The existing golden tests already write settings, a camera and a spot light, so they probably catch most slips in the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -53,11 +54,31 @@
     return std::min(m, 1.0f);
 }
 
-void appendColour(TiXmlElement& parent, const char* name, const Color& c, float factor) {
+// The state of the node's camera or light object at time t, asked through the Eval function of its
+// class, which also decides the class and the state type. Empty when the node has no object of
+// that class or the state cannot be evaluated, so that the defaults of a state struct are never
+// taken for the values of a node.
+template <class ObjectType, class State>
+std::optional<State> evaluatedState(INode& node, TimeValue t,
+                                    RefResult (ObjectType::*evaluate)(TimeValue, Interval&, State*)) {
+    auto* object = dynamic_cast<ObjectType*>(node.EvalWorldState(t).obj);
+    if (!object)
+        return std::nullopt;
+    State state;
+    Interval valid = FOREVER;
+    if ((object->*evaluate)(t, valid, &state) != RefResult::SUCCEED)
+        return std::nullopt;
+    return state;
+}
+
+// A template because the scene settings hold engine colours and the lights host colours; both
+// have the members r, g and b. An alpha is not written.
+template <class Colour>
+void appendColour(TiXmlElement& parent, const char* name, const Colour& c) {
     TiXmlElement& e = appendElement(parent, name);
-    setReal(e, "r", c.r * factor);
-    setReal(e, "g", c.g * factor);
-    setReal(e, "b", c.b * factor);
+    setReal(e, "r", c.r);
+    setReal(e, "g", c.g);
+    setReal(e, "b", c.b);
 }
 
 } // namespace
@@ -139,21 +160,14 @@
     if (!s.worldGeometry.empty())
         manager.SetAttribute("worldGeometry", withoutFolders(s.worldGeometry));
 
-    for (const auto& [name, value] : {std::pair{"bkgcolor", "0"}, std::pair{"lightColor", "0.5"}}) {
-        TiXmlElement& e = appendElement(*root_, name);
-        e.SetAttribute("r", value);
-        e.SetAttribute("g", value);
-        e.SetAttribute("b", value);
-    }
+    appendColour(*root_, "bkgcolor", Color(0.0f, 0.0f, 0.0f));
+    appendColour(*root_, "lightColor", Color(0.5f, 0.5f, 0.5f));
 
     TiXmlElement& shadows = appendElement(*root_, "shadowTechnique");
     setInteger(shadows, "type", s.shadowType);
     setInteger(shadows, "tex_size", s.shadowTextureSize);
     setInteger(shadows, "tex_count", s.shadowTextureCount);
-    TiXmlElement& colour = appendElement(shadows, "color");
-    setReal(colour, "r", s.shadowColour.r);
-    setReal(colour, "g", s.shadowColour.g);
-    setReal(colour, "b", s.shadowColour.b);
+    appendColour(shadows, "color", s.shadowColour);
 
     // No sky element is written for type 0 or below; anything added after this point would be
     // missing from scenes without a sky.
@@ -319,19 +333,16 @@
     std::unique_ptr<TiXmlElement> entry = member("camera", *node, node->GetName());
     TiXmlElement& e = *entry;
     INode* parent = writeParent(e, *node);
-    auto* camera = dynamic_cast<GenCamera*>(node->EvalWorldState(t).obj);
-    CameraState state;
-    Interval valid = FOREVER;
     // When the object is no camera or its state cannot be evaluated, the entry is still written
     // with its transform, just without FOV and clip planes.
-    bool hasState = camera && camera->EvalCameraState(t, valid, &state) == RefResult::SUCCEED;
-    if (hasState)
-        setReal(e, "FOV", state.fov);
+    const std::optional<CameraState> state = evaluatedState(*node, t, &GenCamera::EvalCameraState);
+    if (state)
+        setReal(e, "FOV", state->fov);
     writeTransform(e, *node, parent, t);
-    if (hasState && state.manualClip) {
+    if (state && state->manualClip) {
         TiXmlElement& clip = appendElement(e, "clipPlane");
-        setReal(clip, "NEAR", state.hither);
-        setReal(clip, "FAR", state.yon);
+        setReal(clip, "NEAR", state->hither);
+        setReal(clip, "FAR", state->yon);
     }
     writeTarget(e, *node, t);
     writeAnimations(e, *node, parent);
@@ -344,35 +355,32 @@
     std::unique_ptr<TiXmlElement> entry = member("light", *node, node->GetName());
     TiXmlElement& e = *entry;
     INode* parent = writeParent(e, *node);
-    auto* light = dynamic_cast<GenLight*>(node->EvalWorldState(t).obj);
-    LightState state;
-    Interval valid = FOREVER;
-    bool hasState = light && light->EvalLightState(t, valid, &state) == RefResult::SUCCEED;
-    if (hasState) {
-        e.SetAttribute("type", lightTypeName(state.type));
-        setTrueFalse(e, "on", state.on);
-        setYesNo(e, "CastShadows", state.shadow);
+    const std::optional<LightState> state = evaluatedState(*node, t, &GenLight::EvalLightState);
+    if (state) {
+        e.SetAttribute("type", lightTypeName(state->type));
+        setTrueFalse(e, "on", state->on);
+        setYesNo(e, "CastShadows", state->shadow);
         // An omni light shines in all directions, so it has no cone to describe.
-        if (state.type != OMNI_LGT) {
-            setReal(e, "hotspot", state.hotsize);
-            setReal(e, "falloff", state.fallsize);
+        if (state->type != OMNI_LGT) {
+            setReal(e, "hotspot", state->hotsize);
+            setReal(e, "falloff", state->fallsize);
         }
         // A multiplier that is not a number is written as 0, as the colours carry it: the file
         // holds no non-finite number.
-        const bool finiteIntensity = std::isfinite(state.intens);
+        const bool finiteIntensity = std::isfinite(state->intens);
         if (!finiteIntensity && log_)
-            log_->logMessage("Light " + node->GetName() + ": intensity " + realText(state.intens) +
+            log_->logMessage("Light " + node->GetName() + ": intensity " + realText(state->intens) +
                              " written as 0\r\n");
-        setReal(e, "intensity", finiteIntensity ? state.intens : 0.0f);
+        setReal(e, "intensity", finiteIntensity ? state->intens : 0.0f);
     }
     writeTransform(e, *node, parent, t);
-    if (hasState) {
+    if (state) {
         // The intensity attribute keeps the host's value while the colours are scaled by the
         // clamped one. At 0.5 a channel of 0.8 is written as 0.4; at 2.5 it stays 0.8 and only the
         // attribute shows the excess.
-        float m = clampedMultiplier(state.intens);
-        appendColour(e, "color", state.color, m);
-        appendColour(e, "specular", state.color, m);
+        const Color scaled = state->color * clampedMultiplier(state->intens);
+        appendColour(e, "color", scaled);
+        appendColour(e, "specular", scaled);
     }
     writeTarget(e, *node, t);
     writeAnimations(e, *node, parent);
